In the advance journal, a group total or the grand total can be a cent away from the sum of the amounts displayed, when a report's Suma has a fraction of a cent. The totals should add up from the amounts as shown, so that a user checking the journal by hand gets the same figures.

amountText rounds an amount to two decimals for display, but the reading loop takes sum straight from q.value(6).toDouble() and adds that unrounded value to groupTotal and r.total. Each addition is then rounded, so the amount is effectively rounded as part of the running total and not on its own. The two results differ when the amount ends in exactly half a cent and has the opposite sign to the total, because RoundToDecimals rounds halves away from zero and the sign of the rounded value decides the direction.

Take a group with reports of 10.00 and -0.005. The second amount is displayed as -0.01, but the present lines compute 10.00 - 0.005 = 9.995 and round it to 10.00, while the displayed amounts add up to 9.99. With the amount rounded first, the addition is 10.00 - 0.01 and groupTotal becomes 9.99. The grand total has the same problem across groups: if those two reports belong to different persons, the group totals are 10.00 and -0.01, yet r.total is 10.00 today and becomes 9.99.

I round the amount once, where it is read, so that groupTotal and r.total start from the same cent value. Adding the raw amounts and rounding only at the end does not help, since 9.995 still becomes 10.00. Rounding in the SQL statement would bring in a second rounding rule next to RoundToDecimals, which works on the shortest decimal form of a value. The rounding after each addition stays, because sums of cent values still pick up binary noise. A small helper, toCents, serves amountText, the amount read and both totals, so they cannot drift apart.

Amounts already stored to the cent give the same totals as before, and a blank Suma still counts as 0. Sub-cent amounts are probably rare in the table, but nothing in the loop rules them out. A test should pin the pair 10.00 and -0.005 in one group and in two groups, checking the group totals and the result's total, and also the mirrored pair -10.00 and 0.005, which should give -9.99.

@@ -20,7 +20,11 @@
 
 namespace {
 
-QString amountText(double v) { return QString::number(core::RoundToDecimals(2, v), 'f', 2); }
+// The one rounding of the journal's amounts: the texts shown and the totals both go through it, so
+// that a total is the sum of the amounts a reader sees.
+double toCents(double v) { return core::RoundToDecimals(2, v); }
+
+QString amountText(double v) { return QString::number(toCents(v), 'f', 2); }
 
 enum class Grouping { None, Person, Account };
 
@@ -132,7 +136,9 @@
                 groupTotal = 0;
             }
         }
-        const double sum = q.value(6).toDouble();
+        // Rounded before it is added, not only as part of the total: halves go away from zero, so
+        // 10.00 and -0.005 (shown as -0.01) would otherwise total 10.00 and not 9.99.
+        const double sum = toCents(q.value(6).toDouble());
         if (shortForm) {
             AdvanceJournalLine l;
             l.Numeris = q.value(1).toString();
@@ -144,9 +150,10 @@
             l.Komentaras = q.value(7).toString();
             r.rows << l;
         }
+        // Both totals add the same cent amount, so the group totals add up to the grand total.
         // Rounding after each addition keeps binary fractions from piling up over a long list.
-        groupTotal = core::RoundToDecimals(2, groupTotal + sum);
-        r.total = core::RoundToDecimals(2, r.total + sum);
+        groupTotal = toCents(groupTotal + sum);
+        r.total = toCents(r.total + sum);
         ++r.count;
     }
     endGroup(true);
